The key-writing tests mostly check what the settings store holds in memory after a write. The file it then saves is mostly not opened again, and the insertion-point test even suppresses the save. A key saved under the wrong header would go unnoticed there. Extend these tests so that new sections, in-place changes, insertion points and appended duplicates are also checked after saving and loading. Refused writes should be shown to leave the file's text alone. Also cover continuing a saved file with a later store, typed values, and a store whose section table is full.

The purpose of a settings store is that what a program writes today is there when it starts again tomorrow. The tests I am extending stop one step short of that. They call WriteString or WriteInteger, compare StoredLines and SectionTable of the same object with the expected values, and end. The destructor then saves the file if Modified is still set, but no check in those tests looks at it.

The insertion-point test is the clearest example. Its loop sets Modified to false at the end of each case, so that the destructor does not save and the next case finds ThreeSections unchanged. That keeps the cases independent, but it also means that no line inserted there ever reaches the disk. The test proves where the key k goes in Names and Values, and it says nothing about which header k stands under in the file.

That matters because the section of a line is not stored with the line. It follows from the FirstLine values in the section table, and the save has to turn those indexes back into headers. A mistake in that step could put a key under the neighbouring section while the in-memory checks still pass. In a real program it would show as a setting that silently returns to its default after a restart.

In the existing tests I save with UpdateFile instead of wrapping each body in an inner block. The header documents that it writes the store when the store is not empty and Modified is set, and the destructor's own description refers to it. The bodies keep their indentation, and Ini stays alive, so I can compare the reloaded lines directly with the lines it still holds. The new tests use an inner block where the normal end of a store's life is the thing to exercise.

For the insertion points, comparing StoredLines of a reloaded store is not enough. Writing k into A and writing it into Empty give the same flat list of lines, because Empty begins exactly where A ends. So after each reload I ask A, Empty and C for k, with "none" as the default. When the case is Empty, the reads must give "none", "v" and "none". If the save put k under A instead, the first two answers would swap while the line comparison still passed.

Saving in that loop means the file no longer survives from case to case. I therefore move the WriteText call into the loop, where it overwrites whatever the previous case saved. The Modified reset then has no purpose, and the comment that explains the independence of the cases through that reset has to change with it. A separate file name per case would also work, but rewriting one file is simpler.

I do not compare the section table after reloading in the tests that start from ThreeSections. That text has a section without lines, and whether the save writes a header for such a section is not something these checks settle. It probably does, but that still has to be checked, so I leave it out of the expectations. Where sections do have lines, as with S and Fresh in the append test, I compare the whole table.

The in-place test is a good worked example. At present it ends once memory holds "; before", Colors with 7, "; after" and colors with 8. With the new checks, the same four lines must come back from the file. ReadInteger on the reloaded store must then give 7 for Colors and 8 for colors. Both comments have to keep their places, and the two spellings have to remain two keys. A default of 0 separates a lost key from a correct one.

The append test ends with K twice and x twice in S, and f in Fresh at index 4. The file has to carry these duplicates, so the reloaded store must hold the same five lines and the same table. Reading K from it must give "new", since that is the first K in the section. A save that dropped repeated keys would fail here, whereas today it would pass.

For refused writes, the useful fact is the exact text of the file. It starts as the header S followed by k=old, with no blank line after it. A save adds a blank line after each section, so even a needless save would change the text. After all the refusals, UpdateFile must leave the text as it was. I then write "new" to k and save again, and the file must hold k=new and the usual blank line, with no trace of any refused key, value or section.

The first new test lets a second store continue a file that the first one saved. The first store leaves sections A and B with a1=1 and b1=2, each followed by a blank line. The second adds a2 to A, changes b1 to 4 and creates C with c1=5. The expected text has a2 directly below a1 and a single blank line after each section. If the loader kept the blank lines as entries, a2 would land after one of them, and the file would grow with each session.

The second new test covers the typed writers, whose stored text I do not want to fix here. It writes -12, true, false, 0.5 and 'q', and reads each one back through the matching typed reader after the save. Each default differs from the value written, so a reader that fails to find its key cannot pass by accident. I choose 0.5 because it is exact in binary, which makes a plain equality check sound without a tolerance.

The third new test fills the section table. The header says that a store holds at most MaxIniSections sections and that WriteString ignores a write that would need another one. The test writes that many sections, tries one more, and expects the count to stay and the extra section to be absent. It then changes the key in S0, because a full table must still accept writes to sections it already has. The file must load back with the same count and lines.

Nothing in the store itself has to change for this, since these expectations follow from its documented behaviour and from the checks already in place. No existing expectation is dropped or relaxed. The only statements that go away are the shared WriteText before the loop, which moves inside it, and the Modified reset. The summary at the top of the tests also gains a mention of the saved file, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Key writing: new sections, in-place changes, insertion points, the append
-// option, and the keys and values that are not stored.
+// option, the keys and values that are not stored, and what a save makes of
+// all this in the file.
 #include "tests/settings/IniTestFiles.h"
 
 namespace {
@@ -30,6 +31,14 @@
     EXPECT_EQ(StoredLines(Ini), (TLines{{"a1", "1"}, {"; trailing comment of A", ""}, {"c1", "3"},
                                         {"n1", "x"}, {"n2", "y"}}));
     EXPECT_TRUE(Ini.Modified);
+
+    // In the file both keys stand under New, and not under C before it.
+    Ini.UpdateFile();
+    TMyIniFile Back(Path("a.cfg"));
+    EXPECT_EQ(StoredLines(Back), StoredLines(Ini));
+    EXPECT_EQ(Back.ReadString("New", "n1", ""), "x");
+    EXPECT_EQ(Back.ReadString("New", "n2", ""), "y");
+    EXPECT_EQ(Back.ReadString("C", "n1", "none"), "none");
 }
 
 TEST_F(IniFolder, WritingAnExistingKeyChangesItInPlace)
@@ -43,6 +52,13 @@
     // The new key colors lands after "; after", at the end of the section.
     EXPECT_EQ(StoredLines(Ini),
               (TLines{{"; before", ""}, {"Colors", "7"}, {"; after", ""}, {"colors", "8"}}));
+
+    // The save keeps the comments in their places and the two spellings apart.
+    Ini.UpdateFile();
+    TMyIniFile Back(Path("a.cfg"));
+    EXPECT_EQ(StoredLines(Back), StoredLines(Ini));
+    EXPECT_EQ(Back.ReadInteger("Main", "Colors", 0), 7);
+    EXPECT_EQ(Back.ReadInteger("Main", "colors", 0), 8);
 }
 
 TEST_F(IniFolder, NewKeysGoAfterEverythingTheSectionHolds)
@@ -64,16 +80,23 @@
         {"C", {{"A", 0}, {"Empty", 2}, {"C", 2}},
          {{"a1", "1"}, {"; trailing comment of A", ""}, {"c1", "3"}, {"k", "v"}}},
     };
-    WriteText(Path("a.cfg"), ThreeSections);
     for (const auto& Case : Cases) {
-        // Each case loads the unchanged ThreeSections, because Modified is cleared before the
-        // previous object's destructor runs.
+        // Each case loads the unchanged ThreeSections, because the file that the previous case
+        // saved is overwritten first.
+        WriteText(Path("a.cfg"), ThreeSections);
         TMyIniFile Ini(Path("a.cfg"));
         Ini.WriteString(Case.Section, "k", "v");
         EXPECT_EQ(SectionTable(Ini), Case.Table) << Case.Section;
         EXPECT_EQ(StoredLines(Ini), Case.Lines) << Case.Section;
         EXPECT_EQ(Ini.ReadString(Case.Section, "k", ""), "v");
-        Ini.Modified = false;  // keep the file for the next case
+
+        // A and Empty give the same lines, so the saved file is also asked which section has k.
+        Ini.UpdateFile();
+        TMyIniFile Back(Path("a.cfg"));
+        EXPECT_EQ(StoredLines(Back), Case.Lines) << Case.Section;
+        for (const char* Section : {"A", "Empty", "C"})
+            EXPECT_EQ(Back.ReadString(Section, "k", "none"), Case.Section == Section ? "v" : "none")
+                << "written to " << Case.Section << ", read from " << Section;
     }
 }
 
@@ -92,6 +115,13 @@
     Ini.WriteString("Fresh", "f", "1");
     EXPECT_EQ(StoredLines(Ini), (TLines{{"K", "new"}, {"x", "1"}, {"K", "b"}, {"x", "2"}, {"f", "1"}}));
     EXPECT_EQ(SectionTable(Ini), (TTable{{"S", 0}, {"Fresh", 4}}));
+
+    // The file carries the duplicates too, in the same order.
+    Ini.UpdateFile();
+    TMyIniFile Back(Path("a.cfg"));
+    EXPECT_EQ(StoredLines(Back), StoredLines(Ini));
+    EXPECT_EQ(SectionTable(Back), SectionTable(Ini));
+    EXPECT_EQ(Back.ReadString("S", "K", ""), "new");
 }
 
 TEST_F(IniFolder, AnUnchangedValueStillRewritesTheFile)
@@ -156,6 +186,15 @@
     // A single space as value has a space at its edges, so it is refused like " v".
     Ini.WriteChar("S", "k", ' ');
     EXPECT_EQ(Ini.ReadString("S", "k", ""), "old");
+
+    // Nothing was stored, so nothing is saved: the text lacks the blank line that a save puts
+    // after a section.
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadText(Path("a.cfg")), "[S]\nk=old\n");
+    // A write that is accepted afterwards saves no trace of the refused ones.
+    Ini.WriteString("S", "k", "new");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadText(Path("a.cfg")), "[S]\nk=new\n\n");
 }
 
 TEST_F(IniFolder, EdgeKeysAndValuesThatTheFileCarriesRoundTrip)
@@ -179,3 +218,65 @@
     EXPECT_EQ(SectionTable(Back), (TTable{{"S]x", 0}}));
     EXPECT_EQ(StoredLines(Back), Accepted);
 }
+
+TEST_F(IniFolder, ALaterStoreContinuesTheSavedFile)
+{
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        Ini.WriteString("A", "a1", "1");
+        Ini.WriteString("B", "b1", "2");
+    }
+    EXPECT_EQ(ReadText(Path("a.cfg")), "[A]\na1=1\n\n[B]\nb1=2\n\n");
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        // The blank lines between saved sections are not held as lines.
+        EXPECT_EQ(StoredLines(Ini), (TLines{{"a1", "1"}, {"b1", "2"}}));
+        Ini.WriteString("A", "a2", "3");
+        Ini.WriteString("B", "b1", "4");
+        Ini.WriteString("C", "c1", "5");
+    }
+    // So a2 follows a1 directly, and the blank lines do not pile up.
+    EXPECT_EQ(ReadText(Path("a.cfg")), "[A]\na1=1\na2=3\n\n[B]\nb1=4\n\n[C]\nc1=5\n\n");
+}
+
+TEST_F(IniFolder, TypedValuesReadBackFromTheSavedFile)
+{
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        Ini.WriteInteger("Typed", "Int", -12);
+        Ini.WriteBool("Typed", "On", true);
+        Ini.WriteBool("Typed", "Off", false);
+        Ini.WriteFloat("Typed", "Float", 0.5);
+        Ini.WriteChar("Typed", "Char", 'q');
+    }
+    TMyIniFile Back(Path("a.cfg"));
+    // Each default differs from the value written, so a lost key fails its check.
+    EXPECT_EQ(Back.ReadInteger("Typed", "Int", 0), -12);
+    EXPECT_TRUE(Back.ReadBool("Typed", "On", false));
+    EXPECT_FALSE(Back.ReadBool("Typed", "Off", true));
+    EXPECT_EQ(Back.ReadFloat("Typed", "Float", 0.0), 0.5);
+    EXPECT_EQ(Back.ReadChar("Typed", "Char", 'x'), 'q');
+}
+
+TEST_F(IniFolder, AFullSectionTableTakesNoFurtherSection)
+{
+    TLines Expected;
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        for (int i = 0; i < MaxIniSections; ++i) {
+            Ini.WriteString("S" + std::to_string(i), "k", std::to_string(i));
+            Expected.emplace_back("k", std::to_string(i));
+        }
+        ASSERT_EQ(Ini.SectionCount, MaxIniSections);
+        Ini.WriteString("OneMore", "k", "lost");
+        EXPECT_EQ(Ini.SectionCount, MaxIniSections);
+        EXPECT_FALSE(Ini.SectionExists("OneMore"));
+        // The sections already there can still be written to.
+        Ini.WriteString("S0", "k", "changed");
+        Expected.front().second = "changed";
+        EXPECT_EQ(StoredLines(Ini), Expected);
+    }
+    TMyIniFile Back(Path("a.cfg"));
+    EXPECT_EQ(Back.SectionCount, MaxIniSections);
+    EXPECT_EQ(StoredLines(Back), Expected);
+}
